The column header suite tests both windows only with the columns at their declared order and widths, although the user can move columns and narrow them. Sorting by a click on a caption should also be tested with the columns at their minimum width and in reversed order. The filter drop-downs should be tested in reversed order, and the tooltips of cut captions on columns narrowed to the minimum. The suite should also confirm that a moved column keeps its drawn caption and its lit filter button. Otherwise a regression there goes unnoticed.

The suite opens a real window and checks its header exactly as the program declares it. clickOnTheMiddleSorts_data supplies only a window name, with one row for fUnit and one for fBattle. filterDropDownWithinReach_data reuses the same two rows, and cutCaptionsShowWholeOnHover_data has the same two windows again. No row of these three tests says anything about the state the columns are in.

That leaves out half of what the header has to do. ColumnHeader promises that captions move by dragging, that sections resize down to grid::minimumColumnWidth, which is 20 pixels, and that a click in the middle of a section sorts however narrow it is. The narrowest caption that the tooltip test mentions is the 30-pixel "Найм". A filter button that crept over the middle of a 20-pixel section would therefore pass unnoticed.

Moved columns are the other gap. The filter button is a widget of its own, laid over the header, so it does not follow a section by itself. Something has to put it in its new place when the order changes, probably FilterController through its placement code. If that stopped working, the buttons would sit over the wrong captions, while every test that keeps the declared order would still pass.

I describe the state of the columns with an Arrangement enum: Declared, Narrowest and Reversed. Header::arrange applies it after open has brought the window forward and, for the battle sheet, filled it in. The order matters little here, because the tests address columns by their declared number, which moving does not change. The cells are simply entered while nothing has moved yet.

For narrowing I use Column::setWidth with grid::minimumColumnWidth instead of a literal 20, so the test follows the constant. I pass exactly the minimum and not something smaller, because whether setWidth clamps a smaller value still has to be checked, and this suite does not need to know. The click test then compares each section size with the constant. That way the narrowest row cannot pass merely because the widths did not change.

For moving I use QHeaderView::moveSection and not a simulated mouse drag. A drag would mostly test Qt's own handling of the mouse, and it depends on how synthetic moves carry the pressed button. What belongs to this program is what happens once the order has changed, and moveSection produces that change directly.

The reversal moves the last visual section to positions 0, 1, 2 and so on. With three columns in the order 0, 1, 2, the first move gives 2, 0, 1 and the second gives 2, 1, 0. The third moves a section onto itself and changes nothing. A complete reversal is more useful than swapping one pair, because it puts the first column last and the last column first.

The effect on the click test is easy to follow for the window "fUnit". Today its single row, "unit types", clicks the columns at their declared widths and in their declared order. With the new rows the same test also runs with each section at 20 pixels and with the sections reversed. The body of the loop needs no change, because it goes through columnsShown and uses the declared number of each column.

The drop-down test gets the declared and the reversed order, but not the narrowest columns. ColumnHeader::buttonRect may return an empty rectangle when a section has no room for a button, so requiring a reachable button at 20 pixels would demand more than the header promises. The narrow click test still guards the essential point there, since clickMiddle clicks whatever widget lies on top in the middle of the section. The drop-down test now has its own data function, because it no longer shares its rows with the click test.

The tooltip test gets a plain narrowed flag, and it narrows one column at a time and restores the width afterwards. textDrawnOver collects every text run that overlaps a section, so a neighbour squeezed to 20 pixels might contribute a run if its text spilled over. With the neighbours at their declared widths, the text found over the narrowed section should be its own. For "Найм" this means that the hover is checked at 30 pixels in the existing row and at 20 in the narrowed one.

At present that test takes its verdict on whether a caption is cut from the recorded drawing alone. I add a check that a caption whose captionAdvance exceeds the full section width is not recorded as drawn whole. I compare with the full width and do not subtract margins, because ColumnHeader keeps a minimum width for short captions and might use the margins for one that nearly fits. Only a caption wider than the section itself certainly has to be cut.

The new test captionsMoveWithTheirColumns covers what the other rows do not compare directly. It filters the first column, records the text drawn over each column, reverses the order and records again, both times by declared number. The two lists have to be equal, because no width has changed. The first column has by then become the last one, and its filter button has to be the one that is lit, with the buttons of all other columns unlit. The mouse is moved off the header first, since hovering also lights a button.

The same test compares columnsShown with the reversed list before it compares any caption. Without that check, an arrange that moved nothing would make the before and after texts trivially equal. The declared rows of the extended tests keep their names, "unit types" and "battle calculator", so a run that selects one by its tag still finds it.

Nothing in the program has to change for this, and no existing check is removed or weakened. The remaining risk is timing: the buttons may be placed only when events are processed. For that reason arrange ends with the same QTest::qWait(0) that the header helpers already use, and bringIntoSight is called again before each column is examined.

@@ -40,6 +40,10 @@
 
 namespace {
 
+// How the columns stand: as the program declares them, or as a user may leave them, each at the
+// minimum width or all in the opposite order.
+enum class Arrangement { Declared, Narrowest, Reversed };
+
 // One window's grid, seen as a person at the screen sees it.
 struct Header {
     grid::Grid* control;
@@ -48,6 +52,21 @@
     QHeaderView* header() const { return view()->horizontalHeader(); }
     grid::FilterController* filter() const { return control->filter(); }
     QString caption(int column) const { return view()->column(column)->caption(); }
+
+    void narrow(int column) const { view()->column(column)->setWidth(grid::minimumColumnWidth); }
+    // Columns keep their declared numbers, wherever they are moved.
+    void arrange(Arrangement arrangement) const {
+        const int count = header()->count();
+        if (arrangement == Arrangement::Narrowest) {
+            for (int column = 0; column < count; ++column)
+                narrow(column);
+        } else if (arrangement == Arrangement::Reversed) {
+            // Whichever column is last goes to each place in turn, left to right.
+            for (int visual = 0; visual < count; ++visual)
+                header()->moveSection(count - 1, visual);
+        }
+        QTest::qWait(0);
+    }
 
     // The columns left to right, each scrolled into sight first.
     QList<int> columnsShown() const {
@@ -172,6 +191,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Arrangement)
 Q_DECLARE_METATYPE(State)
 
 class ColumnHeaderTest : public ProgramTest {
@@ -190,6 +210,8 @@
     void captionsStayDrawn();
     void cutCaptionsShowWholeOnHover_data();
     void cutCaptionsShowWholeOnHover();
+    void captionsMoveWithTheirColumns_data();
+    void captionsMoveWithTheirColumns();
     void captionsAsWholeUnderEveryStyle_data();
     void captionsAsWholeUnderEveryStyle();
     void captionsWholeAsOnLinux_data();
@@ -222,14 +244,25 @@
 
 void ColumnHeaderTest::clickOnTheMiddleSorts_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("unit types") << "fUnit";
-    QTest::newRow("battle calculator") << "fBattle";
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::newRow("unit types") << "fUnit" << Arrangement::Declared;
+    QTest::newRow("unit types, narrowest") << "fUnit" << Arrangement::Narrowest;
+    QTest::newRow("unit types, reversed") << "fUnit" << Arrangement::Reversed;
+    QTest::newRow("battle calculator") << "fBattle" << Arrangement::Declared;
+    QTest::newRow("battle calculator, narrowest") << "fBattle" << Arrangement::Narrowest;
+    QTest::newRow("battle calculator, reversed") << "fBattle" << Arrangement::Reversed;
 }
 
 void ColumnHeaderTest::clickOnTheMiddleSorts() {
     QFETCH(QString, window);
+    QFETCH(Arrangement, arrangement);
     const Header h = open(window);
     QHeaderView* header = h.header();
+    h.arrange(arrangement);
+    if (arrangement == Arrangement::Narrowest) {
+        for (const int column : h.columnsShown())
+            QCOMPARE(header->sectionSize(column), grid::minimumColumnWidth);
+    }
     int ordered = 0;
     for (const int column : h.columnsShown()) {
         h.bringIntoSight(column);
@@ -249,13 +282,21 @@
     QVERIFY(boxes.isEmpty());
 }
 
+// Not at the minimum width: a header that narrow need not have room for its button.
 void ColumnHeaderTest::filterDropDownWithinReach_data() {
-    clickOnTheMiddleSorts_data();
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<Arrangement>("arrangement");
+    QTest::newRow("unit types") << "fUnit" << Arrangement::Declared;
+    QTest::newRow("unit types, reversed") << "fUnit" << Arrangement::Reversed;
+    QTest::newRow("battle calculator") << "fBattle" << Arrangement::Declared;
+    QTest::newRow("battle calculator, reversed") << "fBattle" << Arrangement::Reversed;
 }
 
 void ColumnHeaderTest::filterDropDownWithinReach() {
     QFETCH(QString, window);
-    const Header h = open(window);
+    QFETCH(Arrangement, arrangement);
+    const Header h = open(window);
+    h.arrange(arrangement);
     for (const int column : h.columnsShown()) {
         h.bringIntoSight(column);
         const QByteArray name = h.caption(column).toUtf8();
@@ -355,23 +396,36 @@
 
 void ColumnHeaderTest::cutCaptionsShowWholeOnHover_data() {
     QTest::addColumn<QString>("window");
-    QTest::newRow("unit types") << QStringLiteral("fUnit");
-    QTest::newRow("battle calculator") << QStringLiteral("fBattle");
+    QTest::addColumn<bool>("narrowed");
+    QTest::newRow("unit types") << QStringLiteral("fUnit") << false;
+    QTest::newRow("unit types, narrowed") << QStringLiteral("fUnit") << true;
+    QTest::newRow("battle calculator") << QStringLiteral("fBattle") << false;
+    QTest::newRow("battle calculator, narrowed") << QStringLiteral("fBattle") << true;
 }
 
 // With the mouse resting on a header, a caption drawn cut short ("Н…" in the 30-pixel "Найм")
-// shows whole as a tooltip, and one drawn whole shows none, filter button beside it or not.
+// shows whole as a tooltip, and one drawn whole shows none, filter button beside it or not. So
+// it is in a column narrowed to the minimum, too: one at a time, its neighbours as declared, so
+// that the text found over it is its own.
 void ColumnHeaderTest::cutCaptionsShowWholeOnHover() {
     QFETCH(QString, window);
+    QFETCH(bool, narrowed);
     const Header h = open(window);
     int cut = 0;
     for (const int column : h.columnsShown()) {
+        const int widthBefore = h.header()->sectionSize(column);
+        if (narrowed)
+            h.narrow(column);
         h.bringIntoSight(column);
         h.hover(column);
         const QPoint middle = h.section(column).center();
         QHelpEvent help(QEvent::ToolTip, middle, h.header()->viewport()->mapToGlobal(middle));
         QApplication::sendEvent(h.header()->viewport(), &help);
         const bool drawnWhole = h.textDrawnOver(column).text == h.caption(column);
+        // A caption wider than its whole section cannot but be cut.
+        const qreal advance = grid::captionAdvance(h.header()->font(), h.caption(column));
+        if (advance > h.section(column).width())
+            QVERIFY2(!drawnWhole, qPrintable(h.caption(column)));
         if (drawnWhole) {
             QTRY_VERIFY2(!QToolTip::isVisible(), qPrintable(h.caption(column)));
         } else {
@@ -379,9 +433,49 @@
             QTRY_VERIFY2(QToolTip::isVisible(), qPrintable(h.caption(column)));
             QCOMPARE(QToolTip::text(), h.caption(column));
         }
+        if (narrowed)
+            h.view()->column(column)->setWidth(widthBefore);
     }
     QVERIFY(cut > 0);
     h.hoverNothing();
+}
+
+void ColumnHeaderTest::captionsMoveWithTheirColumns_data() {
+    QTest::addColumn<QString>("window");
+    QTest::newRow("unit types") << QStringLiteral("fUnit");
+    QTest::newRow("battle calculator") << QStringLiteral("fBattle");
+}
+
+// A moved column takes its caption along, drawn as it was before, and its filter: the button of
+// the filtered column stays lit, and no other lights up.
+void ColumnHeaderTest::captionsMoveWithTheirColumns() {
+    QFETCH(QString, window);
+    const Header h = open(window);
+    const QList<int> declared = h.columnsShown();
+    const int filtered = declared.first();
+    QVERIFY(h.filter()->setColumnFilter(filtered, grid::ColumnFilter::nonBlanks()));
+    h.hoverNothing();
+    // By declared number, wherever the columns stand.
+    const auto drawnTexts = [&h, &declared]() {
+        QStringList texts;
+        for (const int column : declared) {
+            h.bringIntoSight(column);
+            texts << h.textDrawnOver(column).text;
+        }
+        return texts;
+    };
+    const QStringList before = drawnTexts();
+
+    h.arrange(Arrangement::Reversed);
+    QList<int> reversed = declared;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(h.columnsShown(), reversed);
+    QCOMPARE(drawnTexts(), before);
+    for (const int column : declared) {
+        h.bringIntoSight(column);
+        QVERIFY2(h.filter()->button(column)->lit() == (column == filtered),
+                 qPrintable(h.caption(column)));
+    }
 }
 
 void ColumnHeaderTest::captionsAsWholeUnderEveryStyle_data() {
